In the street node tests, the table of forced street cases is hard to read. Cases that use the worked case's origin, direction and steps write out the same numbers again. Several of them spread over fifteen lines, one bare value per line, and so do the two cases cut at the right border. A reader has to compare long columns to find the one value that matters. Please make these cases state their shared setup once and show just what differs in each. Labels, order, inputs and expected results must stay as they are.

The table is an array of `Case` aggregates, and each entry is initialised by position. The struct ends with `dir, mode, minStep, maxStep` and then `built, street, draws`, and every row supplies all of these plus an origin, a house position and three lists of cells. That makes fifteen initialisers per row, and only the first of them, the label, explains itself.

Where a label is short, the row fits on one line and its columns can be compared with the neighbouring rows. Where a label is long, the row breaks into one value per line. The spacing case, the demand case, the two cases about a node in only one coverage and the two cases cut at the border each take fifteen lines this way, which is ninety lines for six cases.

The length is only the symptom; the cause is repetition. The worked case has origin 10, 10, houses from 6, 6, direction 2, mode 0 and steps 4 and 2. The spacing case repeats all of that and differs only in one extra node at 13, 7 and in the expected result. Nothing in the row says that it is a variation of the worked case, so the reader has to establish it number by number.

The same setup returns in the connect mode rows. Mode 0, the unknown mode, mode 1 along the row, mode 2, the find in another row and column, the find beyond the join radius and the three finds all use origin 10, 10, houses from 6, 6, direction 2 and steps 4 and 2. They vary the nodes written into the new coverage, the mode and the outcome. Those are the values that deserve to stand in the row.

I therefore want a small local function, `worked`, that builds a `Case` from the parts that vary: the label, the row of the houses, the nodes in the current and in the new coverage, the mode and the three expected values. It fills in the origin, the column of the houses, the empty third list, the direction and the steps. The house row has to be a parameter because the demand case moves the houses to row 0 and changes no other part of the setup.

The two border cases need a second builder. They share origin 10, 17, houses from 6, 13, three empty lists, direction 2 and steps 4 and 2, and both expect a street of 0 and a draw count of -1. Only the label, the mode and the `built` value differ, so `rightBorder` takes exactly those three. Reading them one above the other then shows the point of the pair: mode 1 builds nothing and mode 2 reports a development.

One alternative is to give the members of `Case` default values and put the common ones last. That would reorder the columns and force a rewrite of rows that are fine today, and positional initialisation still could not skip a member in the middle. Designated initialisers would solve that, but they need a newer language standard than I want to assume for this program. Copying a base case and assigning to its members would take several statements per case and move those cases out of the table.

Shortening the labels until each row fits on one line is cheaper still, but I reject it. The labels probably go into the failure output, so they should remain exact, and shorter labels would leave the repeated numbers in place. With the builders each converted case fits on one line with its label unchanged.

I check the spacing case by its values. Today its row holds 10, 10, 6, 6, then the list with 13, 7, two empty lists, then 2, 0, 4, 2 and finally 0, 0, 1. The new row calls `worked` with house row 6, the list with 13, 7, an empty list, mode 0 and the outcome 0, 0, 1. The builder adds 10, 10, the house column 6, the empty third list, direction 2 and steps 4 and 2, so the resulting `Case` is identical.

The second border case works the same way. Today it holds 10, 17, 6, 13, three empty lists, 2, 2, 4, 2 and then 1, 0, -1. `rightBorder` receives mode 2 and `built` 1, and it supplies the street length 0 and the draw count -1 itself. The aggregate again has the same fifteen values in the same positions.

The brace syntax needs some care. An argument such as a list holding the single pair 10, 16 now initialises a `const Cells&` parameter instead of a member. `Cells` is a vector of integer pairs, and list initialisation prefers its initializer-list constructor, so the argument still becomes one pair. An empty pair of braces still gives an empty vector. The builders return `Case` by value, and an array element can be initialised from that just as well as from a braced list, so the table can mix both forms.

Some rows should stay written out in full. The length one case has steps 1 and 1, the case within the join radius 3 has a minimum step of 5, and mode 1 along the column grows in direction 0 with houses from row 14. Each of them changes part of the setup that `worked` fixes. The two cases cut at the top have an origin and a direction of their own, and I leave them as they are, because a third builder would serve only that pair.

The main risk is swapping two neighbouring integers in a call, since `mode`, `built`, `street` and `draws` are all of type `int`. I keep these parameters in the same relative order as the struct members, so a row still reads from left to right as before. In most rows a mistake would make an expectation fail, but it could also silently weaken one, for example if a draw count became -1. For that reason I compare every converted row with its present values.

No new test is needed, because this table is itself the test and its inputs and expectations do not change. The loop over `cases` needs no change either, because it receives the same element type. What must hold afterwards is that the table has the same cases in the same order, with the same labels, and that each one still passes against the street node rule as it stands.

@@ -297,69 +297,24 @@
     int dir, mode, minStep, maxStep;
     int built, street, draws;  // street: length from the origin, 0 no change
   };
+  // The worked case's origin, direction and steps; the houses' row, the nodes
+  // written after the step's start, the mode and the outcome vary.
+  const auto worked = [](const char* what, int housesRow, const Cells& curNodes,
+                         const Cells& nextNodes, int mode, int built, int street, int draws) {
+    return Case{what, 10, 10, housesRow, 6, curNodes, nextNodes, {},
+                2, mode, 4, 2, built, street, draws};
+  };
+  // A street to the right from column 17, cut at the border.
+  const auto rightBorder = [](const char* what, int mode, int built) {
+    return Case{what, 10, 17, 6, 13, {}, {}, {}, 2, mode, 4, 2, built, 0, -1};
+  };
   const Case cases[] = {
-      {"worked case", 10, 10, 6, 6, {}, {}, {}, 2, 0, 4, 2, 1, 5, 3},
-      {"spacing: another node in the 7 x 7 square",
-       10,
-       10,
-       6,
-       6,
-       {{13, 7}},
-       {},
-       {},
-       2,
-       0,
-       4,
-       2,
-       0,
-       0,
-       1},
-      {"demand: the houses are outside the 9 x 9 square",
-       10,
-       10,
-       0,
-       6,
-       {},
-       {},
-       {},
-       2,
-       0,
-       4,
-       2,
-       0,
-       0,
-       1},
+      worked("worked case", 6, {}, {}, 0, 1, 5, 3),
+      worked("spacing: another node in the 7 x 7 square", 6, {{13, 7}}, {}, 0, 0, 0, 1),
+      worked("demand: the houses are outside the 9 x 9 square", 0, {}, {}, 0, 0, 0, 1),
       {"length one: no length draw", 10, 10, 9, 9, {}, {}, {}, 2, 0, 1, 1, 1, 1, 2},
-      {"node only in the current coverage: not probed",
-       10,
-       10,
-       6,
-       6,
-       {{10, 16}},
-       {},
-       {},
-       2,
-       0,
-       4,
-       2,
-       1,
-       5,
-       3},
-      {"node only in the new coverage: no spacing refusal",
-       10,
-       10,
-       6,
-       6,
-       {},
-       {{10, 8}},
-       {},
-       2,
-       0,
-       4,
-       2,
-       1,
-       5,
-       3},
+      worked("node only in the current coverage: not probed", 6, {{10, 16}}, {}, 0, 1, 5, 3),
+      worked("node only in the new coverage: no spacing refusal", 6, {}, {{10, 8}}, 0, 1, 5, 3),
       {"cut at the top, the probe finds the origin", 2, 5, 6, 2, {}, {}, {}, 0, 0, 4, 2, 0, 0, 3},
       {"cut at the top, origin gone from the new coverage",
        2,
@@ -378,45 +333,17 @@
        3},
       {"diagonal cut by the rows only, probe (0, 8)", 2, 3, 5, 0, {}, {}, {}, 1, 0, 4, 2, 1, 2, 3},
       {"diagonal probe (0, 8) finds (0, 11)", 2, 3, 5, 0, {}, {{0, 11}}, {}, 1, 0, 4, 2, 0, 0, 3},
-      {"mode 0", 10, 10, 6, 6, {}, {{10, 16}}, {}, 2, 0, 4, 2, 0, 0, 3},
-      {"unknown mode", 10, 10, 6, 6, {}, {{10, 16}}, {}, 2, 5, 4, 2, 0, 0, -1},
-      {"mode 1 along the row", 10, 10, 6, 6, {}, {{10, 16}}, {}, 2, 1, 4, 2, 1, 6, -1},
-      {"mode 2", 10, 10, 6, 6, {}, {{10, 16}}, {}, 2, 2, 4, 2, 1, 6, -1},
+      worked("mode 0", 6, {}, {{10, 16}}, 0, 0, 0, 3),
+      worked("unknown mode", 6, {}, {{10, 16}}, 5, 0, 0, -1),
+      worked("mode 1 along the row", 6, {}, {{10, 16}}, 1, 1, 6, -1),
+      worked("mode 2", 6, {}, {{10, 16}}, 2, 1, 6, -1),
       {"mode 1 along the column", 10, 10, 14, 6, {}, {{3, 10}}, {}, 0, 1, 4, 2, 1, 7, -1},
-      {"mode 1, another row and column", 10, 10, 6, 6, {}, {{11, 16}}, {}, 2, 1, 4, 2, 0, 0, -1},
-      {"beyond the join radius 2", 10, 10, 6, 6, {}, {{10, 18}}, {}, 2, 2, 4, 2, 0, 0, -1},
+      worked("mode 1, another row and column", 6, {}, {{11, 16}}, 1, 0, 0, -1),
+      worked("beyond the join radius 2", 6, {}, {{10, 18}}, 2, 0, 0, -1),
       {"within the join radius 3", 10, 10, 6, 6, {}, {{10, 18}}, {}, 2, 2, 5, 2, 1, 8, -1},
-      {"three finds", 10, 10, 6, 6, {}, {{8, 15}, {10, 16}, {12, 14}}, {}, 2, 2, 4, 2, 0, 0, -1},
-      {"cut at the border, mode 1 finds only the origin",
-       10,
-       17,
-       6,
-       13,
-       {},
-       {},
-       {},
-       2,
-       1,
-       4,
-       2,
-       0,
-       0,
-       -1},
-      {"cut at the border, mode 2 joins the origin to itself",
-       10,
-       17,
-       6,
-       13,
-       {},
-       {},
-       {},
-       2,
-       2,
-       4,
-       2,
-       1,
-       0,
-       -1},
+      worked("three finds", 6, {}, {{8, 15}, {10, 16}, {12, 14}}, 2, 0, 0, -1),
+      rightBorder("cut at the border, mode 1 finds only the origin", 1, 0),
+      rightBorder("cut at the border, mode 2 joins the origin to itself", 2, 1),
   };
   for (const Case& k : cases) {
     Scene t;
